The recent-file items in the File menu show the whole path of a project outside the current directory, however long it is, so one deeply nested project makes the entire menu very wide. Shorten paths of more than 60 characters by leaving out folders in the middle, where that makes them shorter. Keep the beginning and the complete file name readable. Shorter paths must look as they do today.

MenuCaption shortens a path in one case only: when shown starts with the current directory's prefix, that prefix is removed. Any other path goes through QDir::toNativeSeparators at full length, and so does a path that is still long after the prefix is gone. Main.cpp passes the result straight to setText on a menu action, so the longest recent path probably decides the width of the menu.

I want to shorten the text at the point where the caption is built, after the prefix has been removed. The limit then applies to what the user would actually read, and a project inside the current directory is not cut because of a prefix that is no longer there. The stored entries must keep their full paths, because Update compares them exactly and WriteSettings saves them. Plain truncation at the end would lose the file name, which is the most useful part. Cutting at the front would hide the root or the top folder. I therefore keep the first folder, put three dots in place of the middle, and keep as many of the last folders as fit. Working on forward slashes before the native conversion means that only one separator has to be handled, and the conversion does not change the length.

Take /srv/projects/customers/northern-region/2024/bridge-survey/phase-two/pile.kld as entry 0, with /work/proj as the current directory. The path has 77 characters, and today the caption is "1 " followed by all of them. With the limit of 60, dropping only projects gives 72 characters, and dropping customers as well gives 62. Once northern-region is also dropped, the path becomes /srv/.../2024/bridge-survey/phase-two/pile.kld, which has 46 characters. By contrast, /work/other/q.kld as entry 1 is far below the limit, so its caption stays "2 /work/other/q.kld", as the existing test expects.

Some paths cannot be brought under the limit. A very long file name stays whole, so its caption may still exceed 60 characters. A path with no folder between the first one and the file name has nothing to leave out and is returned as it is. If the only middle folder has a name of one to three characters, three dots would save nothing, so the original is better there too. Leading slashes need care: with a network path such as //server/share, the first name has to be the server, so the search for the end of the first folder must start after all the leading slashes.

Two long paths that differ only in the omitted folders can end up with the same text after the number. I accept that, since the number still tells the items apart. Tests should pin the 77-character example, a path of exactly 60 characters that stays unchanged, a long relative path inside the current directory, a network path, and a long file name that survives uncut.

@@ -12,6 +12,33 @@
 
 const QString kGroup = QStringLiteral("2.0");
 const QString kWordProcessor = QStringLiteral("Word Processor");
+
+// Longest path that a menu item shows whole, in characters.
+constexpr qsizetype kMaxShownPath = 60;
+
+// A path above kMaxShownPath with folders in its middle replaced by "...".
+// The first folder and as many of the last ones as fit are kept. The file name
+// is never cut, so the result can still be longer than the limit.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kMaxShownPath)
+        return path;
+    // The first folder starts after the root, which is "//" for a network path.
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == u'/')
+        ++start;
+    const qsizetype headEnd = path.indexOf(u'/', start);
+    const qsizetype nameStart = path.lastIndexOf(u'/');
+    if (headEnd < 0 || headEnd == nameStart)
+        return path;
+    const QString head = path.left(headEnd + 1) + QStringLiteral("...");
+    qsizetype tail = path.indexOf(u'/', headEnd + 1);
+    while (tail < nameStart && head.size() + path.size() - tail > kMaxShownPath)
+        tail = path.indexOf(u'/', tail + 1);
+    const QString result = head + path.mid(tail);
+    // Dots in place of a very short folder name would gain nothing.
+    return result.size() < path.size() ? result : path;
+}
 
 } // namespace
 
@@ -54,7 +81,7 @@
     // found further along a path ("/srv/tmp/..." for "/tmp") is not its folder.
     if (shown.startsWith(prefix))
         shown.remove(0, prefix.size());
-    return QString::number(i + 1) + u' ' + QDir::toNativeSeparators(shown);
+    return QString::number(i + 1) + u' ' + QDir::toNativeSeparators(shortenedPath(shown));
 }
 
 AppSettings ReadSettings()
